Keepalive ends a connection whenever the pong is missing at its deadline, even if the gateway has been sending messages the whole time. On a slow link with a lot of traffic, the pong can sit behind messages that were sent before it. The worker then closes a live connection and fails the requests waiting on it. A complete text or binary message read after the ping should count as a sign of life, and the timeout should run again from the latest one. A peer that sends nothing after the ping must still be dropped after the same timeout as today.

The keepalive has three parts. On a tick, the worker marks `awaiting_pong`, starts `watch_pong` for the new ping and writes the ping. `watch_pong` arms `pong_timer` with `opts.pong_timeout` and, if the timer expires normally, hands a `PongOverdue` to the worker. The worker then ends if `awaiting_pong` is still set and the ping number is still the latest one.

That check asks only whether a pong has arrived. The reader, meanwhile, may have dispatched any number of text messages since the ping, and nothing in `read_socket` records that. So the worker can log that no pong came and end, moments after it has served a frame from the same peer.

This can happen without any fault at the gateway. The pong travels in the same ordered byte stream as everything else, so it arrives after whatever the gateway had already put on the connection. The connection options say that the gateway may keep up to 50 MiB queued for one client, and on a slow link that backlog can take longer to drain than the default `pong_timeout` of 10 seconds. Ending the worker then costs every waiting request its answer, on a connection that was delivering data.

The simplest idea is to let a message do what a pong does: clear `awaiting_pong` and cancel the timer. I do not want that, because one message just after the ping would switch off supervision until a later ping goes out. A peer that dies right after that message would be noticed later than necessary. A longer `pong_timeout` is no better, since it slows the detection of every dead peer and only moves the limit.

Instead, I treat the deadline as a measure of silence. The reader stores the time of the latest message in `last_heard`, and the deadline carries the moment it counts from, `since`. For a fresh ping, that moment is the time of the ping. When the deadline passes and `last_heard` is later than `since`, the worker starts the deadline again from `last_heard`. Because the timer is set to `since + opts.pong_timeout` as an absolute time, the wait ends exactly one timeout after that last message, rather than one timeout after the moment the worker happens to look.

Take the default of 10 seconds, a ping at second 20, one message read at second 27 and no pong. Under the present lines the timer fires at second 30, finds `awaiting_pong` set and the ping number unchanged, and the worker ends. Under the new lines, the overdue item at second 30 has `since` at 20 while `last_heard` is 27, so a new deadline is set for second 37. If another message comes at second 35, the check at 37 moves the deadline to 45. If nothing more comes, the worker ends at 37.

Now take the same ping at second 20 with total silence after it, and a last message at second 19. Here `last_heard` is earlier than `since`, so the comparison fails and the worker ends at second 30, just as it does now. Messages read before the ping buy no extra time, which keeps the detection of a dead peer as fast as it is today.

I make the decision where the worker serves `PongOverdue`, not inside `watch_pong`. The item may have to wait while the worker is busy with something else, and a message can be read in that interval. Comparing at the moment of serving takes that message into account, whereas a comparison in the timer coroutine would already be out of date. If the worker gets to the item so late that `last_heard + opts.pong_timeout` has also passed, the new timer expires at once, and the next item ends the worker unless something newer has arrived.

Both a tick and an extension have to start the deadline, so that goes into one helper, `start_pong_deadline`. The extension keeps the current value of `pings`, because it still concerns the same ping, and only a tick increments it. The helper copies the channel sender when it is called, instead of dereferencing `items_tx` when the coroutine begins. With an extension the worker goes straight back to its loop, and I do not want the new coroutine to depend on `items_tx` still being set by the time it runs. A pong still clears everything as before, and a pong that crosses with an expired timer is caught by the `awaiting_pong` check.

In the reader, text and binary messages both set `last_heard`, since a binary message proves that the peer is alive even though it carries no frame. The closing kinds do not set it: they go on to the worker as the end of the stream, and they should not extend anything. One limit remains. `read` delivers whole messages, so a single message that takes longer than the timeout to arrive does not count until it is complete. Noticing partial progress would need support from the transport, which is a separate matter.

One difference is visible to callers. A peer that never answers pings but keeps sending messages now keeps its connection, where today it loses it at the first deadline. I think this is right for a check whose purpose is to find dead peers. A peer that sends but has stopped reading is covered by the write deadline that the opening comment describes. The warning text stays as it is, and the comment at the top gains a paragraph on what the pong deadline now measures.

Tests should use a short `pong_timeout` and a transport that never reports a pong. With messages arriving at intervals shorter than the timeout, the connection should stay open past the first deadline, and it should close about one timeout after the last message. The same should be checked with binary messages only. A silent peer should still be dropped one timeout after the ping, including when a message arrived shortly before that ping. A pong that arrives during an extended wait should leave the connection open.

@@ -14,6 +14,12 @@
 // Frames are served in the order they are read. Only the stream's end (close, end, error) goes
 // through the channel, behind every frame read before it.
 //
+// The pong deadline measures the peer's silence, not the pong alone. The pong of a gateway that
+// is sending a lot arrives behind the messages sent before it, and on a slow link that can take
+// longer than the deadline; yet every message read after the ping shows that the peer is alive.
+// So the deadline counts from the ping or from the last message read after it, whichever is
+// later, and the worker ends when neither a pong nor a message came in that time.
+//
 // Each write (a frame or a ping) has a deadline of its own: a peer that stops reading would
 // otherwise hold the worker in that write for ever, and everything queued behind it. A write
 // is not cancelled either; when its deadline passes the socket is shut down, which ends the
@@ -46,7 +52,8 @@
 struct QueueClosed {};
 struct Tick {};
 struct PongOverdue {
-  std::uint64_t ping;  // the ping whose deadline passed
+  std::uint64_t ping;       // the ping whose deadline passed
+  Clock::time_point since;  // what that deadline counted from
 };
 using WorkItem = std::variant<QueuedFrame, QueueClosed, WsMessage, Tick, PongOverdue>;
 
@@ -85,6 +92,7 @@
   std::optional<async::ChannelReceiver<WorkItem>> items_rx;
   bool awaiting_pong = false;
   std::uint64_t pings = 0;
+  Clock::time_point last_heard{};  // when the reader last got a text or binary message
   std::uint64_t writes = 0;    // writes begun; the deadline that fires names its write
   bool writing = false;        // a write is under way
   bool write_expired = false;  // its deadline passed and the socket was shut down
@@ -135,11 +143,12 @@
     for (;;) {
       WsMessage m = co_await ws->read();
       if (ended) co_return;  // finish() has let go of what frames are served with
-      if (m.kind == WsMessage::Kind::Text) {
-        dispatch(m.data);
+      if (m.kind == WsMessage::Kind::Text || m.kind == WsMessage::Kind::Binary) {
+        // Either kind shows that the peer is alive (see the pong deadline).
+        last_heard = Clock::now();
+        if (m.kind == WsMessage::Kind::Text) dispatch(m.data);  // only text carries frames
         continue;
       }
-      if (m.kind == WsMessage::Kind::Binary) continue;  // only text carries frames
       WorkItem end = std::move(m);
       (void)co_await to.send(std::move(end));
       co_return;
@@ -157,11 +166,22 @@
     }
   }
 
-  asio::awaitable<void> watch_pong(async::ChannelSender<WorkItem> to, std::uint64_t ping) {
-    pong_timer.expires_after(opts.pong_timeout);
+  // Starts the pong deadline of the latest ping, counted from `since`: the time of the ping, or
+  // of a message read after it. The sender is copied here, while the worker surely has it.
+  void start_pong_deadline(Clock::time_point since) {
+    async::spawn_logged(ws->executor(), "gateway worker pong deadline",
+                        [self = shared_from_this(), to = *items_tx, ping = pings, since] {
+                          return self->watch_pong(to, ping, since);
+                        });
+  }
+
+  // Only reports that the deadline passed; whether the peer was silent all the while is for the
+  // worker to judge when it serves the report, since messages may be read until then.
+  asio::awaitable<void> watch_pong(async::ChannelSender<WorkItem> to, std::uint64_t ping, Clock::time_point since) {
+    pong_timer.expires_at(since + opts.pong_timeout);
     auto [ec] = co_await pong_timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec || ended) co_return;
-    WorkItem overdue = PongOverdue{ping};
+    WorkItem overdue = PongOverdue{ping, since};
     (void)co_await to.send(std::move(overdue));
   }
 
@@ -277,9 +297,8 @@
       // Marked before the ping goes out: its pong can arrive while the write is still being
       // completed, and must find the ping outstanding (else the deadline would outlive it).
       awaiting_pong = true;
-      auto self = shared_from_this();
-      async::spawn_logged(ws->executor(), "gateway worker pong deadline",
-                          [self, ping = ++pings] { return self->watch_pong(*self->items_tx, ping); });
+      ++pings;
+      start_pong_deadline(Clock::now());
       auto ec = co_await ping_within_deadline();
       if (ec) {
         if (write_expired)
@@ -291,11 +310,16 @@
       co_return Served::go_on;
     }
     if (auto* p = std::get_if<PongOverdue>(&item)) {
-      if (awaiting_pong && p->ping == pings) {
-        log->warn("gateway keepalive: no pong within PONG_TIMEOUT, exiting worker");
-        co_return Served::end;
-      }
-      co_return Served::go_on;
+      // The pong came after all, or a later ping has a deadline of its own.
+      if (!awaiting_pong || p->ping != pings) co_return Served::go_on;
+      if (last_heard > p->since) {
+        // The peer has spoken since: its pong may still be on the way behind other messages.
+        // It gets the full time again, counted from the last message and not from now.
+        start_pong_deadline(last_heard);
+        co_return Served::go_on;
+      }
+      log->warn("gateway keepalive: no pong within PONG_TIMEOUT, exiting worker");
+      co_return Served::end;
     }
     co_return Served::go_on;
   }
